The UiPeerMode test handles failure badly. When one of its fatal checks fails while the peer is running, the test function returns with the peer's thread still joinable, which ends the whole test program instead of reporting the failed check. When the peer sends nothing, the test waits without any limit. A lost notice or a queue that could not be opened is not reported as such either. I want each of these cases to end as an ordinary test failure that says what was missing, with the peer stopped, and every present check kept as strict as it is now.

The test plays the recorder on its own thread while run_ui_peer() runs on a second one. Its structure is sound as long as every step succeeds: it sends a notice, takes the peer's answer, compares it, and goes on. The trouble is what happens when a step fails, which is the situation a test exists for.

The first problem is how the thread is owned. peer is a plain std::thread on the test function's stack, and its join stands at the very end. Each receive is wrapped in ASSERT_GT, and a failed ASSERT_ macro returns from the function immediately. The std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate(). The program dies before the usual summary, and any test that would run later in the same program is lost with it.

The second problem is the receive itself. The test calls msgq_recv() with its last argument, nowait, set to 0, so the call blocks until a record of the system type arrives. If the peer regresses and stays silent, no check fails, because control never comes back to one. The only sign is a test that never finishes, with nothing to say which answer it was waiting for.

The third problem feeds the second. msgq_send_code() returns 1 when the record was queued and 0 when it was lost, and the test ignores that result in all four calls. A lost MSG_UI_SWITCH_PARK_CFM, for instance, would show up only as an acknowledgement that never comes, which points at the peer although the test's own send failed. The result of opening the queue is not looked at either, although msgq_id() gives -1 after a failed msgq_init().

Take a host where the queue cannot be opened. At present msgq_init() is called, the peer starts anyway, and the first receive gives -1. ASSERT_GT compares -1 with 0, fails and returns, and the destruction of peer terminates the program. With the new lines, ASSERT_GE(msgq_id(), 0) sees -1 and fails before any thread exists, so the run goes on to its normal end and the message says that the message queue could not be opened.

As a second example, take a peer that ignores MSG_UI_ACC_NOTEQUAL. At present the receive after that notice blocks for good. With the new lines, next_message() gives up after 30 seconds, and ASSERT_TRUE reports that no message came within 30 s while the test was waiting for the switch repeated after the mismatch notice. The function returns, PeerThread's destructor sets the stop flag and joins, and the failure reaches the report.

For the thread I want an object whose destructor does the cleaning up, because that covers every way out of the function, including the ones someone adds later. Replacing the ASSERT_ macros with EXPECT_ ones would avoid the early return, but the test would then go on comparing a message that never arrived. Detaching the thread would be worse, since the peer would keep using the options and the stop flag after they are gone. A gtest fixture with a TearDown() would also work, but for a single test it spreads the set-up over more places than a small class does.

The member order in PeerThread matters. Members are constructed in the order of their declaration, and the thread's function reads both the options and the flag, so thread_ has to come last. The class keeps its own copy of PeerOptions, so its lifetime does not depend on the caller's variable. It is not copyable, because the running function holds a pointer to the object.

The end of the test still needs an explicit stop, because the log is read there and the peer has to have finished writing by then. So the class has a finish() that sets the flag and joins, and the destructor calls the same function. The joinable() check makes the second call harmless, since after the first join there is nothing left to wait for.

For the receive I poll with nowait set to 1 and sleep 5 ms between attempts until a steady_clock deadline passes. The alternative would be to keep the blocking call and have an alarm or a helper thread interrupt it, which is harder to get right while the peer's thread uses the same queue functions. Polling does not change which message comes next, because it still takes the system-type records one at a time.

The results of msgq_recv() have to keep their present meaning. A positive size is success. A result of 0 means that a record of another size was taken and dropped; today that fails ASSERT_GT, so next_message() must fail at once there too and must not poll on to a later record. A result of -1 is the normal answer of an empty queue under polling, so it cannot fail immediately. A lasting error also gives -1, so the text at the deadline includes strerror() of the saved errno, which tells an empty queue from a broken one.

The limit must never fail a healthy run. The scenario clock runs at 20 times real speed, so the debounce's three samples, each more than 950 ms after the last in scenario time, need only about a tenth of a second in real time. Start-up probably takes longer than that, but 30 seconds for a single message leaves ample room even on a loaded machine. The limit applies to each message and not to the whole test, so a slow start does not use up the time of later steps.

Each wait gets a short description of what it waits for. The code comparisons alone cannot provide that, because when nothing arrives there is no code to compare. It also helps after a wrong message: EXPECT_EQ reports the unexpected code and the test carries on, and if the two sides are then out of step, a later wait ends with its own description instead of hanging. The comparisons of code and value stay as they are, and so does the order of the notices.

One thing still has to be checked: the destructor's join returns only if run_ui_peer() reacts to the stop flag wherever it happens to be. The present ending already relies on this while a repeated switch is unanswered, so I expect it to hold at the earlier steps too. The comment above the test speaks of blocking receives and has to be reworded. No new test case is needed, since the existing scenario runs through every helper on its success path, and deliberately provoking the 30-second failure would only slow the suite down.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "board_fixture.h"
@@ -13,6 +16,57 @@
 #include "scenario_clock.h"
 
 using namespace zr::board;
+
+namespace {
+
+// The real time the test waits for one message of the peer. On the fast scenario clock the debounce
+// takes a fraction of a second, so only a peer that stays silent reaches this limit.
+constexpr std::chrono::seconds kReceiveLimit{30};
+
+// Takes the peer's next message into `m`; `awaited` says in a failure what should have come. It
+// polls, because a blocking receive would never return when the peer sends nothing.
+::testing::AssertionResult next_message(msgq_msg* m, const char* awaited) {
+    const auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
+    for (;;) {
+        const long size = msgq_recv(m, MSG_TYPE_SYSTEM, 1);
+        const int error = errno;
+        if (size > 0) return ::testing::AssertionSuccess();
+        // The record was taken and dropped, so a later one must not stand in for it.
+        if (size == 0)
+            return ::testing::AssertionFailure()
+                   << "a record of another size came while waiting for " << awaited;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "no message within " << kReceiveLimit.count() << " s while waiting for "
+                   << awaited << " (" << std::strerror(error) << ")";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The peer on a thread of its own, stopped and joined however the test function is left: a failed
+// ASSERT_ returns at once, and destroying a joinable std::thread ends the whole program.
+class PeerThread {
+  public:
+    explicit PeerThread(const PeerOptions& opt)
+        : opt_(opt), thread_([this] { run_ui_peer(opt_, &stop_); }) {}
+    ~PeerThread() { finish(); }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Sets the stop flag and waits until the peer has returned; calling it again is harmless.
+    void finish() {
+        stop_ = 1;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // The thread reads the other two members, so it is declared, and thereby started, last.
+    const PeerOptions opt_;
+    std::atomic<int> stop_{0};
+    std::thread thread_;
+};
+
+}  // namespace
 
 // Runs each row of samples through a fresh debounce that starts with the ignition on, and compares
 // the indexes at which sample() returned true.
@@ -84,8 +138,8 @@
     EXPECT_EQ(codes(rear_camera_change(not_ready)), (P{{2007, 1}}));
 }
 
-// The test's thread plays the recorder while the peer runs on another; each blocking receive keeps
-// the two in step.
+// The test's thread plays the recorder while the peer runs on another; each receive waits for the
+// peer's message, up to a limit, which keeps the two in step.
 TEST(UiPeerMode, IgnitionOffSwitchesToParkingOnceAndWaitsForTheConfirmation) {
     std::string root = zr::testing::make_board_root("uipeer");
     // A scenario clock 20 times faster, so the debounce's seconds pass quickly.
@@ -93,40 +147,41 @@
         ScenarioClock(ScenarioClock::monotonic_ns(), 20.0).save(root + "/run/scenario.clock"));
     zr::testing::write_file(root + "/run/board.state", "ignition=1\n");
     msgq_init();
+    // Without the queue no step below can work, so the peer is not even started.
+    ASSERT_GE(msgq_id(), 0) << "the message queue could not be opened";
     PeerOptions opt;
     opt.root = root;
-    std::atomic<int> stop{0};
-    std::thread peer([&] { run_ui_peer(opt, &stop); });
+    PeerThread peer(opt);
     // Skips the start-up settings, whose content is not this test's concern, up to the message
     // that completes them.
     msgq_msg m;
-    do ASSERT_GT(msgq_recv(&m, MSG_TYPE_SYSTEM, 0), 0);
-    while (m.code != MSG_UI_CFG_COMPLETE);
+    do {
+        ASSERT_TRUE(next_message(&m, "the end of the start-up settings"));
+    } while (m.code != MSG_UI_CFG_COMPLETE);
     // Ready has to come before the ignition changes: for a recorder that is not ready
     // mode_switch() would choose 2008 with value 1 instead of 2033 with 0.
-    msgq_send_code(MSG_TYPE_UI, MSG_UI_REC_READY, 0, 0, "test", __LINE__);
-    msgq_send_code(MSG_TYPE_UI, MSG_UI_SWITCH_NOR_CFM, 0, 0, "test", __LINE__);
+    ASSERT_EQ(msgq_send_code(MSG_TYPE_UI, MSG_UI_REC_READY, 0, 0, "test", __LINE__), 1);
+    ASSERT_EQ(msgq_send_code(MSG_TYPE_UI, MSG_UI_SWITCH_NOR_CFM, 0, 0, "test", __LINE__), 1);
     // Waiting for the acknowledgement makes sure that the peer has handled the driving notice
     // before the ignition file changes.
-    ASSERT_GT(msgq_recv(&m, MSG_TYPE_SYSTEM, 0), 0);
+    ASSERT_TRUE(next_message(&m, "the acknowledgement of the driving notice"));
     EXPECT_EQ(m.code, MSG_UI_SWITCH_NOR_CFM);  // the acknowledgement
 
     zr::testing::write_file(root + "/run/board.state", "ignition=0\n");
-    ASSERT_GT(msgq_recv(&m, MSG_TYPE_SYSTEM, 0), 0);
+    ASSERT_TRUE(next_message(&m, "the switch to parking after the ignition went off"));
     EXPECT_EQ(m.code, MSG_UI_SWITCH_RECMODE);
     EXPECT_EQ(m.value, 0);
-    msgq_send_code(MSG_TYPE_UI, MSG_UI_SWITCH_PARK_CFM, 0, 0, "test", __LINE__);
-    ASSERT_GT(msgq_recv(&m, MSG_TYPE_SYSTEM, 0), 0);
+    ASSERT_EQ(msgq_send_code(MSG_TYPE_UI, MSG_UI_SWITCH_PARK_CFM, 0, 0, "test", __LINE__), 1);
+    ASSERT_TRUE(next_message(&m, "the acknowledgement of the parking notice"));
     EXPECT_EQ(m.code, MSG_UI_SWITCH_PARK_CFM);
     // A mismatch notice while parked is answered with the switch again (that the same
     // ignition gives no second switch is the debounce's, on its own clock above).
-    msgq_send_code(MSG_TYPE_UI, MSG_UI_ACC_NOTEQUAL, 0, 0, "test", __LINE__);
-    ASSERT_GT(msgq_recv(&m, MSG_TYPE_SYSTEM, 0), 0);
+    ASSERT_EQ(msgq_send_code(MSG_TYPE_UI, MSG_UI_ACC_NOTEQUAL, 0, 0, "test", __LINE__), 1);
+    ASSERT_TRUE(next_message(&m, "the switch repeated after the mismatch notice"));
     EXPECT_EQ(m.code, MSG_UI_SWITCH_RECMODE);
     EXPECT_EQ(m.value, 0);
-    stop = 1;
-    // Joined before the log is read, so the peer has finished writing to it.
-    peer.join();
+    // Stopped and joined before the log is read, so the peer has finished writing to it.
+    peer.finish();
     std::string log = zr::testing::read_file(root + "/run/uipeer.log");
     EXPECT_NE(log.find("ignition off"), std::string::npos);
     int parks = 0;
